The ray checks on placed mesh objects only hit the middle of the test square, on the seam between two sub-meshes of the same material. A wrong material for one sub-mesh, a collision-disabled part that still blocks rays, or a mis-scaled mesh could pass unnoticed. For a static object, we want the tests to pin down the material of each half, the gap left by a disabled half, and where one edge of the mesh lies.

The existing test StaticAndMovableObjectsAreSeenByRaysWhereTheyStand builds its square from two METAL sub-meshes, and its comment says that the rays hit the shared diagonal through the middle. That suits its purpose, because either triangle gives the same answer there. It also means that the test cannot tell the two triangles apart. If the material of a hit came from the wrong sub-mesh, the result would still be METAL. The middle of a square also stays inside it when the square is scaled about its centre, so a wrong size would go unnoticed too.

I leave that test's setup alone and add a second one next to it. Giving the existing square two materials would make its METAL expectation depend on which triangle wins on the diagonal, and that is exactly the ambiguity its comment avoids. The new test places a METAL triangle and a WOOD triangle at x = 500, y = 200 and aims its rays away from the seam. The comment in the existing test gains a pointer to it, so a reader knows where the separate triangles are covered.

The mesh is loaded twice, the second time with collision disabled on the WOOD half. At x = 450, z = 50 the ray is inside the second triangle, so I expect WOOD in the first pass and STONE from the floor in the second. At x = 550, z = -50 it is inside the first triangle and must give METAL both times, which shows that disabling one half leaves the other in place. By contrast, a ray through the middle of the present all-METAL square gives METAL whichever triangle it meets. If the disabled triangle still reached the collision shape, the ray at x = 450 would report WOOD in the second pass and fail.

Two more rays pin the edge of the square at x = 400. The ray at x = 410 is 10 cm inside and meets WOOD while that half collides, and the ray at x = 390 is 10 cm outside and meets STONE in both passes. With a mesh at half its size, the square would end at x = 450 and the ray at x = 410 would fall through to the floor. I keep 10 cm of distance so that rounding at the border cannot decide the result. The STONE expectations rely on the floor reaching below these points, which it probably does, since it serves as the ground of the whole scene.

I use only a static object here. A static and a movable object take the same PhysicMeshShape, so the split into triangles and materials is probably common to both, and the existing test already runs both kinds. The shape is declared before the object in each pass, so the object goes away before the shape that it points to. That order matters because the scene receives only a raw pointer.

@@ -84,7 +84,8 @@
 TEST(PhysicsObjects, StaticAndMovableObjectsAreSeenByRaysWhereTheyStand) {
   PhysicsScene scene(game_kit::physics::stoneFloor());
   // The two sub-meshes share the diagonal through the middle of the square, which is where the
-  // rays below hit. Both are metal, so the material is the same whichever triangle is reported.
+  // rays below hit. Both are metal, so the material is the same whichever triangle is reported; the
+  // test after this one probes each triangle on its own.
   std::unique_ptr<PhysicMeshShape> shape(PhysicMeshShape::load(
       square({{Group::METAL, false, {0, 1, 2}}, {Group::METAL, false, {0, 2, 3}}})));
   ASSERT_NE(shape, nullptr);
@@ -127,6 +128,37 @@
   empty.setObjMatrix(Vantor::Matrix4x4::mkIdentity());
   empty.setInteractive(&mob);
   EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(PhysicsObjects, RaysTellTheSubMeshesOfAnObjectApart) {
+  PhysicsScene scene(game_kit::physics::stoneFloor());
+  // The square stands over x = 400 to 600 and z = -100 to 100. Its first triangle is the half
+  // where x - 500 is greater than z, its second triangle the other half.
+  struct Case {
+    float x, z;
+    Group solid;  // both halves collide
+    Group holed;  // the second half has its collision disabled
+  };
+  const Case cases[] = {
+      {550, -50, Group::METAL, Group::METAL},  // inside the first triangle
+      {450, 50, Group::WOOD, Group::STONE},    // inside the second triangle
+      {410, 0, Group::WOOD, Group::STONE},     // the second triangle, 10 cm from the edge
+      {390, 0, Group::STONE, Group::STONE},    // 10 cm beyond the edge
+  };
+  for (const bool holed : {false, true}) {
+    SCOPED_TRACE(holed);
+    std::unique_ptr<PhysicMeshShape> shape(PhysicMeshShape::load(
+        square({{Group::METAL, false, {0, 1, 2}}, {Group::WOOD, holed, {0, 2, 3}}})));
+    ASSERT_NE(shape, nullptr);
+    Vantor::Matrix4x4 at = Vantor::Matrix4x4::mkIdentity();
+    at.translate(500, 200, 0);
+    auto obj = scene->staticObj(shape.get(), at);
+    ASSERT_FALSE(obj.isEmpty());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.x);
+      EXPECT_EQ(scene->ray({c.x, 300, c.z}, {c.x, -100, c.z}).mat, holed ? c.holed : c.solid);
+    }
+  }
 }
 
 TEST(PhysicsObjects, DroppedItemsGetAtLeastAThirtyCentimetreBoxWithTheirOwnMass) {
